When a user sets FONTCONFIG_PATH to keep their fontconfig configuration in another directory, the program ignores it. The configuration file generated for the font aliases always includes /etc/fonts/fonts.conf, so the user's own fonts and rules are missing in this program, although other fontconfig programs see them. Make the generated file build on the fonts.conf found through FONTCONFIG_PATH, taking its directories in their order and then falling back to /etc/fonts. Relative directories in the variable should work too. Users who do not set the variable should get the same result as today.

The wrapper text comes from fontConfigText, whose first argument is the base configuration and whose second is the alias file. In installFontAliases that first argument is the literal /etc/fonts/fonts.conf. Nothing there asks whether fontconfig would really have started from that file, so the location is an assumption and not a lookup.

The assumption fails once FONTCONFIG_PATH is set. Left alone, fontconfig searches the directories in that variable for fonts.conf before it tries its built-in directory. FONTCONFIG_FILE, which the program sets to the absolute path of the wrapper, replaces that search for the main file. The user's chosen configuration is therefore bypassed because the program wants to add a few aliases. The header promises the system's configuration followed by the alias file, and for such a user the system's configuration is the one their variable selects.

One way out would be to do nothing when FONTCONFIG_PATH is set, just as the header describes for FONTCONFIG_FILE. That would respect the user's setup but lose the mapping of the Japanese font names, which is the purpose of the function. The two variables also differ in meaning: FONTCONFIG_FILE names one complete configuration, while FONTCONFIG_PATH only says where to look. Wrapping the file found there gives the user both their configuration and the aliases.

I also considered including several configurations, one per directory. Fontconfig takes the first fonts.conf on its search path as the main file, so including more than one would merge setups that the user meant as alternatives. The lookup should stop at the first match. I put it into two helpers in the unnamed namespace: configDirs yields the directories in order, and baseConfigFile picks the file. The signature of fontConfigText stays as it is, since MainWindowTest calls it directly with a base path and an alias path.

Take FONTCONFIG_PATH=/opt/fc, with a readable /opt/fc/fonts.conf. The present lines pass /etc/fonts/fonts.conf to fontConfigText whatever the variable says. With the lookup, configDirs gives /opt/fc and then /etc/fonts, and baseConfigFile returns /opt/fc/fonts.conf. If the variable is unset, splitting its empty value gives one empty entry, which is dropped. Only /etc/fonts remains, and the base is /etc/fonts/fonts.conf as before.

A less tidy value is /opt/none::conf, with the program started in /home/u and a readable fonts.conf in /home/u/conf. If /opt/none has no such file, that directory is passed over. The empty entry between the two colons must be skipped, because appending the file name to it would give /fonts.conf in the root directory. The relative entry conf matches, and absoluteFilePath turns it into /home/u/conf/fonts.conf. The absolute form matters because the path is written into a file that lives elsewhere and can be read by a process with a different working directory.

A candidate has to be a regular file and readable, because an unreadable one would hide a usable configuration later in the list. If no directory qualifies, the helper still returns /etc/fonts/fonts.conf. Returning an empty path and leaving early would change what happens on a machine without that file, and the header gives only two reasons for doing nothing: a missing alias file and a FONTCONFIG_FILE that the user has set. The comment at the top of the file has to say that a missing base configuration is not one of the failures that end the function early.

The wrapper's name contains only the user id, so its content can now differ between two processes of the same user that run with different FONTCONFIG_PATH values. Each start compares the content and rewrites the file when it differs, so the process that starts last determines what the file holds. If two such processes start at nearly the same moment, one could read the other's base. The alias path could probably already differ between two installations in the same way, so I accept this and do not add a second distinguishing part to the file name.

A test should clear FONTCONFIG_FILE, point FONTCONFIG_PATH at a temporary directory containing a fonts.conf, call installFontAliases and read the file that FONTCONFIG_FILE then names. It should contain the temporary path and not /etc/fonts/fonts.conf. Further cases are two directories that both have the file, where the first must win, a first directory without it, a relative directory, and an unset variable, which must still give /etc/fonts/fonts.conf. The test has to restore both variables afterwards, because later font lookups in the same process could depend on them.

@@ -3,18 +3,26 @@
  * program's alias file. The alias file is searched for first, the wrapper is written to a per-user
  * path if its content changed, and only then is FONTCONFIG_FILE set. Any failure on the way
  * returns early and leaves the environment as it was.
+ *
+ * The system configuration is the fonts.conf that fontconfig would find by itself, so the folders
+ * in FONTCONFIG_PATH are searched before /etc/fonts. Finding none is not a failure: the wrapper
+ * then names the usual path, and its include may be missing.
  */
 #include "view/FontAliases.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kAliasName = "plumora-fonts.conf";
+// The name of fontconfig's main file, and the folder that holds it unless the user says otherwise.
+constexpr const char* kConfigName = "fonts.conf";
+constexpr const char* kSystemConfigDir = "/etc/fonts";
 
 QString executableDir() {
     // No QCoreApplication exists yet, so ask the kernel.
@@ -25,6 +33,34 @@
 // A path with "&" or "<" would otherwise make the generated XML malformed.
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The folders to search for fontconfig's main file: those named in FONTCONFIG_PATH, in their
+// order, and then the system's own.
+QStringList configDirs() {
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator());
+    for (const QString& dir : named) {
+        // An unset variable or a doubled colon gives an empty entry, which would mean the root
+        // folder once the file name is appended.
+        if (!dir.isEmpty()) dirs << dir;
+    }
+    dirs << QString::fromLatin1(kSystemConfigDir);
+    return dirs;
+}
+
+// The main file fontconfig would load if FONTCONFIG_FILE stayed unset. Only the first match
+// counts, as in fontconfig itself; the folders are alternatives and are not merged.
+QString baseConfigFile() {
+    const QString name = QStringLiteral("/") + QString::fromLatin1(kConfigName);
+    const QStringList dirs = configDirs();
+    for (const QString& dir : dirs) {
+        const QFileInfo file(dir + name);
+        // Absolute, because a relative folder refers to the current directory and the wrapper is
+        // stored somewhere else.
+        if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+    }
+    return QString::fromLatin1(kSystemConfigDir) + name;
 }
 
 } // namespace
@@ -65,7 +101,9 @@
     if (runtime.isEmpty() || !QFileInfo(runtime).isWritable()) runtime = QDir::tempPath();
     const QString path =
         runtime + QStringLiteral("/plumora-fonts-%1.conf").arg(static_cast<unsigned long>(getuid()));
-    const QByteArray text = fontConfigText(QStringLiteral("/etc/fonts/fonts.conf"), alias).toUtf8();
+    // Setting FONTCONFIG_FILE ends fontconfig's own search for its main file, so the wrapper has to
+    // include the file which that search would have found.
+    const QByteArray text = fontConfigText(baseConfigFile(), alias).toUtf8();
     QFile existing(path);
     // An unchanged file is not rewritten at each start; a missing or unreadable one counts as
     // different.
